`tev text convert` takes one IN and one OUT, so moving a folder of old files to UTF-8 takes one run per file. A shell pattern that matches exactly two files is worse: the second is overwritten with the text of the first. Please add `tev text recode FILE...`, which converts the named files in place with the same encoding, mark, strict and verbose options as `convert`. One file that fails must not stop the others. Standard input, and the same file given twice, should be usage errors before anything is written. `convert` itself must keep behaving as it does.

`AddConvert` binds two positional arguments, IN and OUT, to a `ConvertOptions` and hands that object to `RunTextConvert` once. OUT may be IN, so converting one file in place already works when its name is typed twice. There is no way to name several files, so a folder of code page 1252 texts needs a shell loop, and the user has to combine the exit codes of the separate runs.

The two positional arguments also make a natural mistake destructive. If `*.txt` matches only `a.txt` and `b.txt`, then `tev text convert --from cp1252 --to utf-8 *.txt` reads `a.txt` and replaces `b.txt` with the result. With three matches there is a word left over, which the parser probably rejects. So the dangerous case is the one with two files, and it looks like a success.

I considered giving `convert` an in-place flag. Its arguments would then mean IN and OUT without the flag and a list of files with it, and forgetting the flag would still overwrite the second file. Both arguments are required today, so that rule would have to depend on the flag as well. A separate command, `recode`, has one meaning for its arguments and leaves the command line of `convert` alone.

The conversion itself needs nothing new. `AddConvert` binds `m_out` to OUT, the file to write, and the help of `convert` says that OUT may be IN and is replaced only when the new file is complete. For each file, `recode` can therefore copy the common options, set `m_in` and `m_out` to the same name and call `RunTextConvert`.

For the loop I use `AttemptEach`, which does the work for each name, reports what it throws, sets the exit code and goes on to the next name. The exception is a failure of standard output, which ends the loop. `RunTextConvert` probably reports some failures through the same mechanism itself. That does no harm, because a failure it has already reported does not reach the outer level, and the exit code stays set.

`AttemptEach` substitutes standard input when the list is empty, which makes no sense for a command that replaces files. The FILE argument is therefore required. A `-` in the list has the same problem: it would be both input and output, and the converted text would end up on standard output. I refuse it as a usage error by comparing with `kStandardStream`. A file that is really called `-` can still be given as `./-`.

The subtle case is the same file named twice, for instance through overlapping patterns. Take a file without a mark that contains é, the byte E9 in code page 1252. The first pass with `--from cp1252 --to utf-8` writes C3 A9. A second pass would read those two bytes as code page 1252 again and write C3 83 C2 A9, which shows as Ã©. The file would be damaged and both passes would look successful, so a repeated file has to be rejected before the first one is converted.

Comparing the names as typed is not enough, since `a.txt` and `./a.txt` are the same file, and so is a symbolic link to it. I convert each name with `SystemPath` and resolve it with `std::filesystem::weakly_canonical`, which also accepts names that do not exist. A missing file therefore passes this check and gets its normal message when its conversion is attempted. If resolving fails, the unresolved path is compared instead. I still have to check that `SystemPath` only converts the name and does not throw for unusual ones, because this check runs outside `AttemptEach`.

Two hard links to one file resolve to different paths and are not refused. That is probably harmless: a complete new file takes the place of the old one under the name that was given, so the other name should still lead to the old bytes, and they are converted once as well. Rejecting hard links would need `std::filesystem::equivalent` on every pair of names, which I do not think is justified.

The rule for the byte-order mark has to be the same in both commands. Today it sits inside the run callback of `convert`, together with the two flag handles `mark` and `noMark`. I move the flags and the rule into `AddMarkFlags`, which adds `--bom` and `--no-bom` and returns a function that answers for an encoding. That function holds copies of the two handles, which are cheap to copy and valid until the run ends, so it can be captured by each `OnRun` callback.

The rule keeps its results. `--to utf-16` without a flag gives true, `--to utf-8` without a flag gives false, and `--to utf-8 --bom` gives true. `--no-bom` gives false, and `--bom` with code page 1252 or UTF-32 throws the same `UsageError` text as before. In `convert` the flags are added at the same point between `--from` and `--strict`, so the order of its options in the help does not move.

In `recode` the checks run in a fixed order: first the list of files, then the mark, and only then the loop. `UsageError` is meant for a command that has not done anything yet, so neither check may move inside the work for a single file. Otherwise `--bom --to cp1252` would be reported once for each file instead of once as a usage error. The footer also has to say that a file without a mark is always read as `--from`, even if it was converted before, because a second run of the command on such a file causes the same damage as naming it twice.

With the new command, `tev text recode --from cp1252 --to utf-8 a.txt b.txt` turns an E9 in either file into C3 A9, and each file keeps its own text. If `b.txt` cannot be read, `a.txt` is still converted, and so is a `c.txt` after it, while the exit code reports the failure.

Tests should pin down those two runs, and that `-`, `a.txt ./a.txt` and `--bom --to cp1252` are usage errors that leave every named file byte for byte as it was. A run with `--strict` on one file that would lose a character and one that would not should leave the first unchanged and convert the second. For `convert`, the combinations of `--bom`, `--no-bom`, UTF-8 and UTF-16 are worth a test too, since their rule now lives in a shared function.

@@ -1,5 +1,5 @@
 /*
- * Declares the `text` command family and its commands info, cat and convert on the command-line
+ * Declares the `text` command family and its commands info, cat, convert and recode on the command-line
  * parser. Each Add function keeps its options in a shared object. The parser's callbacks fill that
  * object while parsing, and the OnRun callback, which holds its own reference, reads it when the
  * command runs. The run callbacks hand the parsed values to RunTextInfo, RunTextCat and
@@ -16,13 +16,16 @@
 #include "tools/tev/TextInfo.h"
 #include "tools/tev/Tool.h"
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <system_error>
 
 namespace tev::tool
 {
 namespace
 {
-// Shared by the footers of cat and convert.
+// Shared by the footers of cat, convert and recode.
 constexpr const char* kMarkRule = "A byte-order mark at the start of a file overrides --from.";
 
 /// An option that takes an encoding; another name is a usage error.
@@ -37,7 +40,7 @@
             throw UsageError("unknown encoding or code page: " + name);
         encoding = *found;
     };
-    // The option is returned so that callers can chain further settings, as convert does with
+    // The option is returned so that callers can chain further settings, as convert and recode do with
     // Required.
     return command.AddParsedOption(option, parse, help).ValueName("ENCODING");
 }
@@ -96,6 +99,23 @@
     command.OnRun([&session, options] { RunTextCat(session, options->m_files, options->m_from, options->m_lines); });
 }
 
+/// Adds --bom and --no-bom; giving both is a usage error. The function that is returned tells, once the command runs,
+/// whether text in an encoding gets a mark. It throws UsageError where --bom asks for one that is not supported.
+auto AddMarkFlags(const ToolCommand& command)
+{
+    const ToolOption mark = command.AddFlag("--bom", "Write a byte-order mark, which UTF-16 gets anyway");
+    const ToolOption noMark = command.AddFlag("--no-bom", "Write no byte-order mark").Excludes(mark);
+    return [mark, noMark](xStringEncoding to) {
+        // UTF-32 is not counted here, so --bom with UTF-32 is refused too.
+        const bool isUnicode = IsUtf16(to) || to == xEncodingUtf8;
+        if (mark.IsGiven() && !isUnicode)
+            throw UsageError("--bom: only UTF-8 and UTF-16 have a byte-order mark");
+        // --no-bom always wins, and --bom asks for a mark. With neither flag, UTF-16 gets a mark
+        // and UTF-8 gets none.
+        return !noMark.IsGiven() && (mark.IsGiven() || IsUtf16(to));
+    };
+}
+
 void AddConvert(const ToolCommand& text, Session& session)
 {
     const auto options = std::make_shared<ConvertOptions>();
@@ -105,36 +125,79 @@
     AddEncodingOption(command, "--to", options->m_to, "Encoding of OUT").Required();
     AddEncodingOption(command, "--from", options->m_from,
                       "Encoding of IN without a byte-order mark; UTF-8 if not given");
-    // Kept as objects so that the run callback can ask which of the two was given; Excludes makes
-    // giving both a usage error.
-    const ToolOption mark = command.AddFlag("--bom", "Write a byte-order mark, which UTF-16 gets anyway");
-    const ToolOption noMark = command.AddFlag("--no-bom", "Write no byte-order mark").Excludes(mark);
+    const auto wantsMark = AddMarkFlags(command);
     command.AddFlag("--strict", options->m_strict, "Fail, and leave OUT unchanged, when a character would be lost");
     command.AddFlag("-v,--verbose", options->m_verbose, "Say on the error output what was done");
     command.Footer(
         "Line ends are kept. Lost characters are counted on the error output. OUT is replaced when the new file is\n"
         "complete; when anything fails, it is unchanged.\n" +
         std::string(kMarkRule) + "\n" + EncodingNamesHelp());
-    command.OnRun([&session, options, mark, noMark] {
-        // UTF-32 is not counted here, so --bom with UTF-32 is refused too.
-        const bool isUnicode = IsUtf16(options->m_to) || options->m_to == xEncodingUtf8;
-        if (mark.IsGiven() && !isUnicode)
-            throw UsageError("--bom: only UTF-8 and UTF-16 have a byte-order mark");
-        // --no-bom always wins, and --bom asks for a mark. With neither flag, UTF-16 gets a mark
-        // and UTF-8 gets none.
-        options->m_writeMark = !noMark.IsGiven() && (mark.IsGiven() || IsUtf16(options->m_to));
+    command.OnRun([&session, options, wantsMark] {
+        options->m_writeMark = wantsMark(options->m_to);
         RunTextConvert(session, *options);
     });
 }
+
+/// Throws UsageError for standard input, which cannot be replaced, and for a file that is named twice: without a mark,
+/// its second conversion would read the result of the first in the wrong encoding.
+void RequireReplaceable(const std::vector<std::string>& files)
+{
+    std::set<std::filesystem::path> seen;
+    for (const std::string& file : files)
+    {
+        if (file == kStandardStream)
+            throw UsageError("recode replaces files; - is standard input");
+        const std::filesystem::path path = SystemPath(file);
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+        if (!seen.insert(error ? path : resolved).second)
+            throw UsageError("the same file is given twice: " + file);
+    }
+}
+
+void AddRecode(const ToolCommand& text, Session& session)
+{
+    struct Options
+    {
+        std::vector<std::string> m_files;
+        ConvertOptions m_common; // all but the names
+    };
+    const auto options = std::make_shared<Options>();
+    ConvertOptions& common = options->m_common;
+    const ToolCommand command = text.AddCommand("recode", "Convert text files in place to another encoding");
+    command.AddArgument("FILE", options->m_files, "Files to convert and replace").Required();
+    AddEncodingOption(command, "--to", common.m_to, "Encoding that the files get").Required();
+    AddEncodingOption(command, "--from", common.m_from,
+                      "Encoding of files without a byte-order mark; UTF-8 if not given");
+    const auto wantsMark = AddMarkFlags(command);
+    command.AddFlag("--strict", common.m_strict, "Fail, and leave the file unchanged, when a character would be lost");
+    command.AddFlag("-v,--verbose", common.m_verbose, "Say on the error output what was done");
+    command.Footer(
+        "Line ends are kept. A file that fails is unchanged, and the others are still converted.\n"
+        "A file without a mark is always read as --from, even if it was converted before.\n" +
+        std::string(kMarkRule) + "\n" + EncodingNamesHelp());
+    command.OnRun([&session, options, wantsMark] {
+        // Both checks come before the first file is touched.
+        RequireReplaceable(options->m_files);
+        options->m_common.m_writeMark = wantsMark(options->m_common.m_to);
+        AttemptEach(session, options->m_files, [&session, &options](const std::string& file) {
+            ConvertOptions convert = options->m_common;
+            convert.m_in = file;
+            convert.m_out = file;
+            RunTextConvert(session, convert);
+        });
+    });
+}
 } // namespace
 
 void AddTextCommands(const ToolCommand& tool, Session& session)
 {
-    // The family is added first, and the three commands hang under it.
+    // The family is added first, and the four commands hang under it.
     const ToolCommand text = tool.AddFamily("text", "Examine and convert text files of any encoding");
     AddInfo(text, session);
     AddCat(text, session);
     AddConvert(text, session);
+    AddRecode(text, session);
 }
 
 } // namespace tev::tool
